The run-end tests claim more than they check. The restore that loses its service is tested only at the tail of the silent-backup case, so an earlier failed assertion hides it, and whether its list has an entry without a backup id depends on how far that backup got. It needs a case of its own with a fixed list. The closed-descriptor backup is called whole, yet its bytes are not compared, and closing a single descriptor is not tried. The service started with closed descriptors answers just a password job; it should also serve a backup and a restore, byte-exact.

The first case does two jobs. It drives a backup through a relay that falls silent after Backup_OK, checks the result lines and restores what was saved. Then, in the same body, it starts a second relay that falls silent after Config_OK and checks a restore that loses its service. The second half is a separate promise, but it sits behind ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE lines that belong to the backup. If any of them fails, the test says nothing about the lost restore.

The input of that second half is not fixed either. Its list starts from the backup's restore lines, and a "#NULL" line is appended for each file that the backup left unsaved. With files of 70000 and 3000 bytes, the list holds one id line and one "#NULL" line if one file was reported saved. If both were reported saved, it holds two id lines and no "#NULL" line at all. The entry without a backup id is therefore tested or not depending on where the relay happened to cut the backup.

I give the lost restore its own case with three files. Two are backed up through the real service, and the third, of 500 bytes, is never backed up. The list is then always two id lines and one "#NULL" line. The checks that follow stay as they are: exit code 2, as many "#" as list entries, and one "#ERROR" line per file. For this list the "#" count is 3 on every run.

Before the service is taken away, the new case restores the two saved files normally. This is a control: it shows that both id lines are good entries, so their later "#ERROR" lines come from the loss of the service and not from a bad id or a malformed line. It also means the case does not depend on anything the silent backup left behind.

Both cases need the same setup: a relay, a run started with std::async, a guard that releases the relay and waits for the run, a wait for the chosen frame, and the sequence that ends the relay and waits for the run. The present body writes the frame wait twice and needs a local struct for the guard. Copying all that into a second test would be the shortest route, but the release order matters and two copies could drift apart. I put it into one nested class of the fixture, RelayedRun, which takes the arguments and the message type.

The order inside RelayedRun has to stay as it is now. The destructor releases the relay first and only then waits for the future, because otherwise a failed assertion could leave the run waiting on a connection that nobody closes. It asks valid() before it waits, since result() has consumed the future on the normal path. The relay is declared before the future, so it outlives the run that talks to it.

loseService uses fatal assertions, so it has to return void, and a fatal failure in it does not by itself stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they ask for the result. I keep the result in a separate result() call instead of an output parameter, because then the code does not need ProgramResult to be default constructible. The check that the run is still going while its service stays connected now applies to the restore as well. That holds because the relay drops everything the service sends after Config_OK, so the restore cannot get an answer.

The closed-descriptor case has a different gap. Its comment says the backup is whole, but the checks are an exit code of at most 1 and one saved entry for files[0]. Suppose the 3000-byte file were stored with some wrong bytes and still got its "#SAVED" line: the present checks pass. With the new lines the saved id is restored, the copy is compared with the source, and the same fault fails the test.

The loop there is written for several sets of descriptors but contains one, {0, 1, 2}. Closing one descriptor is a different start: with {1} closed, the next descriptor the process opens gets number 1 while 0 and 2 are still in use. A program that only handled the case of all three missing would pass today. I add {0}, {1} and {2} beside the full set. The comment already states that the connection never takes one of the standard descriptors, so these starts fall under the same promise.

Running the loop four times brings a trap of its own. The source file is the same each time and the restore goes to the same folder, so a copy left by the first round could satisfy the comparison in the second even if nothing was restored. The shared restore check therefore removes its target folder before it makes it again. The saved-entry check becomes fatal, because restoring an empty list would only add a confusing second failure.

I considered running the restore itself with closed descriptors too. That would need the right environment and output options for a restore started outside the normal helper, and the BI_ values set in this case are those of a backup. The ordinary restore is enough to prove what was stored, which is the claim the case makes, so I leave the start of the restore alone.

For the service started with closed descriptors, the present case sends a password job and looks at the /proc links before and after it. The comment speaks of a job's connection or file not taking a standard descriptor, yet no file is backed up through that service. I add a backup of one 50000-byte file and its restore, both through the service's own port. The descriptors are now checked after the password job and again after the restore, so a failure shows which stage changed them. The suite's own service goes on running with the same store and registry file, which the support code already allows for a second service.

The comparison of a restored file also exists in the overlong-name case: one "#RESTORED" line with the id and path, and equal bytes. The fixture's base offers expectRestored, but its check counts lines per path and does not compare the id, so switching to it would weaken what these tests demand today. I write a small expectBack with the exact two checks and use it in the overlong case and in the shared restore check. For ids.at(a) and a it demands the same line and the same bytes as before.

What remains is to keep the words true. The opening comment and the comments of the two closed-descriptor cases have to mention the single closed descriptors, the byte comparison and the additional jobs. The new expectations rest on behaviour the suite already relies on, with one inference: that a single closed descriptor is handled like all three. That is probably so, given the stated promise, and a failure there would be a real finding about the program. The cost is a few more datamover runs, which I accept for cases that fail for their own reasons.

@@ -3,8 +3,9 @@
 // with its failure once the service goes away, and what it reported saved restores byte-exact; a
 // backup or restore whose service goes away gives every entry left unanswered its own "#ERROR"
 // line; a restore or inquire list with a name no query can carry gives that name its own "#ERROR"
-// line and the reason, while the other files of the list go on; started with its standard
-// descriptors closed, a run is whole, and a service started that way still answers a job.
+// line and the reason, while the other files of the list go on; started with one or all of its
+// standard descriptors closed, a backup is whole and restores byte-exact, and a service started
+// with all of them closed still serves a password job, a backup and a restore.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/msg/reply-messages.h"
@@ -56,6 +58,74 @@
         for (const auto& [path, bytes] : makeFiles(name, files)) paths.push_back(path);
         return paths;
     }
+    // The restore list's lines for `ids`, each file into the folder `into` (made if missing).
+    static std::vector<std::string> restoreLines(const FileMap& ids, const std::string& into) {
+        fs::create_directories(into);
+        std::vector<std::string> lines;
+        for (const auto& [path, id] : ids) lines.push_back(id + " " + path + " " + into);
+        return lines;
+    }
+    // The run said once that it restored `path` from the backup `id`, and the copy in `into` has
+    // the bytes of its source.
+    static void expectBack(const ProgramResult& r, const std::string& path, const std::string& id,
+                           const std::string& into) {
+        EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + id + " " + path + "\n"), 1u) << r.out;
+        EXPECT_TRUE(readFile(into + "/" + fs::path(path).filename().string()) == readFile(path)) << path;
+    }
+    // Restores the files of `ids` into the folder `name`, emptied first so that no earlier copy
+    // counts, through the service on `port` (0: the real one): each comes back byte-exact.
+    static void expectComesBack(const std::string& name, const FileMap& ids, uint16_t port = 0) {
+        const std::string into = file(name);
+        fs::remove_all(into);
+        const std::string input = list(name + ".lst", restoreLines(ids, into));
+        const ProgramResult back = run({"-f", "restore", "-i", input}, port);
+        EXPECT_LE(back.code, 1) << back.out;
+        for (const auto& [path, id] : ids) expectBack(back, path, id, into);
+    }
+    // A datamover run beside the case, relayed to the real service until the run has sent its
+    // first message of `type`; from then on it hears nothing, but stays connected until
+    // loseService. The run ends on every way out: the relay lets go, and the run's own limit
+    // kills it at last.
+    class RelayedRun {
+      public:
+        RelayedRun(std::vector<std::string> args, int32_t type)
+            : type_(type),
+              relay_({Peer::relay(kestel().port(), type, std::chrono::milliseconds(200s))}) {
+            relay_.start();
+            run_ = std::async(std::launch::async, [arguments = std::move(args), port = relay_.port()] {
+                return run(arguments, port);
+            });
+        }
+        ~RelayedRun() {
+            relay_.release();
+            if (run_.valid()) run_.wait();
+        }
+        RelayedRun(const RelayedRun&) = delete;
+        RelayedRun& operator=(const RelayedRun&) = delete;
+
+        // Once the run has sent the message and waits on, the service goes away; waits for the
+        // run's end.
+        void loseService() {
+            ASSERT_TRUE(kvztest::waitUntil([this] { return heard(); }))
+                << ::testing::PrintToString(relay_.failures());
+            EXPECT_FALSE(kvztest::isReady(run_)) << "the run ended while its service stayed";
+            EXPECT_TRUE(relay_.finish()) << ::testing::PrintToString(relay_.failures());
+            ASSERT_TRUE(kvztest::waitUntil([this] { return kvztest::isReady(run_); }));
+        }
+        // The ended run's result, to be taken once.
+        ProgramResult result() { return run_.get(); }
+
+      private:
+        bool heard() const {
+            for (const kvztest::PeerFrame& f : relay_.received())
+                if (f.type == type_) return true;
+            return false;
+        }
+
+        const int32_t type_;
+        Peer relay_;
+        std::future<ProgramResult> run_;
+    };
     // A name of `length` characters in the service's folder, which no stored name can be.
     static std::string overlongName(size_t length) {
         const std::string dir = file("");
@@ -73,31 +143,9 @@
     for (const std::string& f : files) lines.push_back(f);
     const std::string input = list("silent-backup.lst", lines);
 
-    Peer relay({Peer::relay(kestel().port(), Backup_OK_Message::kType, std::chrono::milliseconds(200s))});
-    relay.start();
-    // The run ends on every way out: the relay lets go, and the run's own limit kills it at last.
-    std::future<ProgramResult> backup = std::async(std::launch::async, [&] {
-        return run({"-f", "backup", "-i", input}, relay.port());
-    });
-    struct Release {
-        Peer& peer;
-        std::future<ProgramResult>& run;
-        ~Release() {
-            peer.release();
-            if (run.valid()) run.wait();
-        }
-    } release{relay, backup};
-
-    auto heard = [&relay] {
-        for (const kvztest::PeerFrame& f : relay.received())
-            if (f.type == Backup_OK_Message::kType) return true;
-        return false;
-    };
-    ASSERT_TRUE(kvztest::waitUntil(heard)) << ::testing::PrintToString(relay.failures());
-    EXPECT_FALSE(kvztest::isReady(backup)) << "the run ended while its service stayed";
-    EXPECT_TRUE(relay.finish()) << ::testing::PrintToString(relay.failures());  // the service goes away
-    ASSERT_TRUE(kvztest::waitUntil([&backup] { return kvztest::isReady(backup); }));
-    const ProgramResult r = backup.get();
+    RelayedRun backup({"-f", "backup", "-i", input}, Backup_OK_Message::kType);
+    ASSERT_NO_FATAL_FAILURE(backup.loseService());
+    const ProgramResult r = backup.result();
     ASSERT_NE(r.code, -1) << "the run did not end\n" << r.out;
     EXPECT_GE(r.code, 1) << r.out;
 
@@ -112,36 +160,29 @@
             EXPECT_LT(r.out.find("2004E: Connection to KesTEL lost."), r.out.find("#ERROR " + f)) << r.out;
         }
     }
-    const std::string into = file("silent-restored");
-    fs::create_directories(into);
-    std::vector<std::string> restoreLines;
-    for (const auto& [file, id] : ids) restoreLines.push_back(id + " " + file + " " + into);
-    ASSERT_FALSE(restoreLines.empty()) << "the file of the Backup_OK was said saved\n" << r.out;
-    const ProgramResult back = run({"-f", "restore", "-i", list("silent-restore.lst", restoreLines)});
-    EXPECT_LE(back.code, 1) << back.out;
-    for (const auto& [file, id] : ids) {
-        EXPECT_EQ(kvztest::occurrences(back.out, "#RESTORED " + id + " " + file + "\n"), 1u) << back.out;
-        EXPECT_TRUE(readFile(into + "/" + fs::path(file).filename().string()) == readFile(file)) << file;
-    }
-
-    // A restore whose service goes away before its first request: each entry its own "#ERROR".
-    Peer cut({Peer::relay(kestel().port(), Config_OK_Message::kType, std::chrono::milliseconds(200s))});
-    cut.start();
-    std::vector<std::string> lostLines = restoreLines;
-    for (const std::string& f : files)
-        if (ids.count(f) == 0) lostLines.push_back("#NULL " + f + " " + into);  // one the backup left
-    std::future<ProgramResult> restore = std::async(std::launch::async, [&] {
-        return run({"-f", "restore", "-i", list("lost-restore.lst", lostLines)}, cut.port());
-    });
-    Release releaseRestore{cut, restore};
-    ASSERT_TRUE(kvztest::waitUntil([&cut] {
-        for (const kvztest::PeerFrame& f : cut.received())
-            if (f.type == Config_OK_Message::kType) return true;
-        return false;
-    })) << ::testing::PrintToString(cut.failures());
-    EXPECT_TRUE(cut.finish()) << ::testing::PrintToString(cut.failures());
-    ASSERT_TRUE(kvztest::waitUntil([&restore] { return kvztest::isReady(restore); }));
-    const ProgramResult lost = restore.get();
+    ASSERT_FALSE(ids.empty()) << "the file of the Backup_OK was said saved\n" << r.out;
+    expectComesBack("silent-restored", ids);
+}
+
+// A restore whose service goes away before its first request ends with exit code 2, and each entry
+// of its list gets its own "#ERROR" line: the two saved files, which restore well while the
+// service is there, and one named without a backup id.
+TEST_F(DatamoverRunEnd, ARestoreWhoseServiceGoesAwayGivesEachEntryItsOwnErrorLine) {
+    const std::vector<std::string> files = makeSized("lost", {40000, 3000, 500});
+    const ProgramResult saved =
+        run({"-f", "backup", "-i", list("lost-backup.lst", {files[0], files[1]})});
+    ASSERT_LE(saved.code, 1) << saved.out;
+    const FileMap ids = savedIds(saved.out);
+    ASSERT_EQ(ids.size(), 2u) << saved.out;
+    expectComesBack("lost-before", ids);
+
+    const std::string into = file("lost-restored");
+    std::vector<std::string> lostLines = restoreLines(ids, into);
+    lostLines.push_back("#NULL " + files[2] + " " + into);  // never backed up
+    RelayedRun restore({"-f", "restore", "-i", list("lost-restore.lst", lostLines)},
+                       Config_OK_Message::kType);
+    ASSERT_NO_FATAL_FAILURE(restore.loseService());
+    const ProgramResult lost = restore.result();
     EXPECT_EQ(lost.code, 2) << lost.out;
     EXPECT_EQ(kvztest::occurrences(lost.out, "#"), lostLines.size()) << lost.out;
     for (const std::string& f : files)
@@ -177,10 +218,7 @@
                                                                    ids.at(a) + " " + overlong + " " + into,
                                                                    ids.at(b) + " " + b + " " + into})});
         refusedAlone(r, 3);
-        for (const std::string& f : {a, b}) {
-            EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + ids.at(f) + " " + f + "\n"), 1u) << r.out;
-            EXPECT_TRUE(readFile(into + "/" + fs::path(f).filename().string()) == readFile(f)) << f;
-        }
+        for (const std::string& f : {a, b}) expectBack(r, f, ids.at(f), into);
     }
     {
         SCOPED_TRACE("inquire");
@@ -193,13 +231,14 @@
     }
 }
 
-// Started with its standard descriptors closed (a cron job's `datamover ... <&- >&- 2>&-`), the
-// run's connection never takes one of them: nothing the run prints reaches the service, and the
-// backup is whole, its result in the output list.
+// Started with its standard descriptors closed (a cron job's `datamover ... <&- >&- 2>&-`), or
+// with any one of them closed, the run's connection never takes one of them: nothing the run
+// prints reaches the service, and the backup is whole, its result in the output list and its file
+// restored byte-exact by an ordinary run.
 TEST_F(DatamoverRunEnd, ClosedStandardDescriptorsAreNoConnection) {
     const std::vector<std::string> files = makeSized("closed-fds", {3000});
     const std::string input = list("closed-fds.lst", files);
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0, 1, 2}}) {
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
         SCOPED_TRACE(::testing::PrintToString(closed));
         const std::string outList = file("closed-fds.out"), shown = file("closed-fds.txt");
         std::filesystem::remove(outList);
@@ -211,13 +250,16 @@
                                               env, closed, shown, "", kestel().folder());
         const std::string out = readFile(outList);
         EXPECT_LE(code, 1) << out << readFile(shown);
-        EXPECT_EQ(savedIds(out).count(files[0]), 1u) << out;
+        const FileMap ids = savedIds(out);
+        ASSERT_EQ(ids.count(files[0]), 1u) << out;
+        expectComesBack("closed-fds-restored", ids);
     }
 }
 
 // kestel -console started with its standard descriptors closed (a service manager's start): they
-// hold /dev/null, before and after a job, so neither its listening socket nor a job's connection
-// or file takes one of them, and a password job through it gets its answer.
+// hold /dev/null, before and after its jobs, so neither its listening socket nor a job's connection
+// or file takes one of them; a password job through it gets its answer, and a file backed up
+// through it restores through it byte-exact.
 TEST_F(DatamoverRunEnd, AServiceStartedWithClosedStandardDescriptorsServesARun) {
     const uint16_t port = kvztest::KestelProcess::freePort();
     const kvz::os::ProcessOptions command = kestel().serviceCommand(port);
@@ -257,6 +299,14 @@
     std::ofstream(call.input) << kvztest::KestelProcess::kPassword << "\n";
     const ProgramResult r = runDatamover(kestel(), {"-f", "password"}, call);
     EXPECT_LE(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(standardDescriptors(), devNull) << "after the password job";
+    // A backup and a restore through the same service.
+    const std::vector<std::string> files = makeSized("closed-service", {50000});
+    const ProgramResult saved = run({"-f", "backup", "-i", list("closed-service.lst", files)}, port);
+    EXPECT_LE(saved.code, 1) << saved.out;
+    const FileMap ids = savedIds(saved.out);
+    ASSERT_EQ(ids.count(files[0]), 1u) << saved.out;
+    expectComesBack("closed-service-restored", ids, port);
     EXPECT_EQ(standardDescriptors(), devNull);
     ::kill(service.pid, SIGINT);
     service.code = kvztest::waitForChild(service.pid);
